The recording map panel gives fixed answers: SetGpsInScreen and GetGpsInScreen always say true, and CheckInMapGps always says false. A test therefore cannot exercise how an owner reacts to the opposite answer. Let a test choose each of these three answers per panel through a Qt dynamic property named after the operation. Panels without the property must answer and record as they do today.

The double returns constants from three yes-or-no operations. SetGpsInScreen records its point and returns true, GetGpsInScreen returns true without recording, and CheckInMapGps records its point and returns false. Any owner that branches on one of these results can only be driven down one side of that branch. An owner probably does something different when a point lies off the screen or when the map under it changes, and a test that uses this panel has no means of reaching that code.

I want the choice to belong to a single panel and to be settable through the pointer a test already holds, which is usually a TMapFramePanel pointer such as window->MapPanel. A Qt dynamic property fits that well, because setProperty is available on every QObject, so the test needs no cast to the recording class and the class interface does not grow. A file-level switch would be shorter, but it would affect every panel in the process and could leak from one test into the next. A property disappears together with its panel.

The lookup goes into one small helper, Answer, which takes the object, the property name and the usual answer. If the property is not set, property() returns an invalid QVariant and the helper returns the usual answer, so existing tests get the same results. If it is set, toBool() decides. Setting the property to an invalid QVariant removes it in Qt, which gives a test a way back to the usual answer halfway through. The names are simply the operation names, so each property is easy to match with the call it controls. A misspelt name is silently ignored, and I accept that for a test helper.

Take CheckInMapGps with the point 19946110,52131942. At present it records the call and returns false whatever the test does. With the property CheckInMapGps set to true on that panel, it records the same call and returns true. Likewise, GetGpsInScreen with any point and a fraction of 0.5 returns true at present, and returns false once its property is set to false. It still records nothing, because tests that compare whole call lists would otherwise have to change. In the two recording operations the Record call stays ahead of the answer, so the chosen value has no influence on the recorded line.

The comments that promise true for any point and false for every point have to change, since they now describe only the usual answer. I leave Initialize alone: a true result there promises a later call to onReady, which is more than a chosen boolean can deliver. A test should pin down the usual answer of all three operations on a fresh panel, the opposite answer after setProperty, the return to the usual answer after the property is cleared, and that a second panel is unaffected. It should also check that GetGpsInScreen adds no line to Calls in either state.

@@ -11,8 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <QVariant>
 
 namespace {
+
+// The answer of a yes-or-no operation. A test chooses it for one panel with a dynamic property
+// named after the operation, for example panel->setProperty("CheckInMapGps", true). Without the
+// property, or after it was set to an invalid QVariant, the panel gives its usual answer.
+bool Answer(const QObject *panel, const char *operation, bool usual)
+{
+    const QVariant chosen = panel->property(operation);
+    return chosen.isValid() ? chosen.toBool() : usual;
+}
 
 // Each ArgText overload turns one argument type into the text placed between the commas of a
 // recorded line. An argument type with no overload here makes the Record call fail to compile.
@@ -101,20 +111,22 @@
 bool TRecordingMapFramePanel::SetGpsInScreen(MapPoint point)
 {
     Record("SetGpsInScreen", point);
-    return true;
-}
-
-// Unlike SetGpsInScreen, this query records nothing and answers true for any point.
+    // The usual answer is true, whatever the point.
+    return Answer(this, "SetGpsInScreen", true);
+}
+
+// Unlike SetGpsInScreen, this query records nothing, also when a test has chosen its answer. The
+// usual answer is true, whatever the point.
 bool TRecordingMapFramePanel::GetGpsInScreen(MapPoint, double)
 {
-    return true;
+    return Answer(this, "GetGpsInScreen", true);
 }
 
 bool TRecordingMapFramePanel::CheckInMapGps(MapPoint point)
 {
     Record("CheckInMapGps", point);
-    // CheckInMapGps answers false for every point, after recording the point.
-    return false;
+    // The usual answer is false, whatever the point. The point is recorded with either answer.
+    return Answer(this, "CheckInMapGps", false);
 }
 
 void TRecordingMapFramePanel::SetCenterGps(MapPoint point, bool redraw)
